A tolerance requested as a number of decimal places turns into 0 from 309 places on, although a double can still represent 10^-309 down to 10^-323. A comparison with such a tolerance then silently demands exact equality. PowerOfTenForPlaces should return the small positive power of ten for 309 to 323 places. From 324 places on the result stays 0, and results for all other counts must not change.

PowerOfTenForPlaces takes counts up to 22 from the kExact table. For larger counts it builds 10^n in p by repeated squaring and, when places is positive, returns 1.0 / p. The largest finite double is about 1.8e308, so p becomes infinity at n = 309 and the reciprocal becomes 0. The small end of the double range reaches further than that: subnormal values go down to about 4.9e-324, so 10^-323 is still representable. The zero therefore comes from the intermediate value p and not from the result.

With 308 places, p is still finite and the function returns about 1e-308. With 310 places, p is infinite and the function returns 0, so CEps(310).Equal(0.0, 5e-311) is false although the difference is within the requested tolerance. I want 310 places to give about 1e-310, which makes that comparison true. At 400 places the result stays 0, because 10^378 is infinite as well and 0 divided by 10^22 is 0.

The remedy is to divide in two steps when the count exceeds 308: first by 10^(n - 22), then by 10^22. I choose 22 because kExact[22] is exact, and because the first quotient is still a normal double for every count up to 323; at 323 it is about 1e-301. Only the last division enters the subnormal range, so precision is lost there once. The first step needs the squaring loop for a count other than n, so I move the loop into a small helper in an unnamed namespace. The loop's arithmetic does not change. Calling std::pow with a negative exponent would be shorter, but it could alter the last bits of results that callers already get. Squaring 0.1 instead of 10 would start from an inexact base.

The boundaries need care. Up to 308 places the single division stays, so those results are bit for bit the same, and zero or negative counts still return the power itself, including infinity for very negative ones. At 324 places the exact value is about a fifth of the smallest subnormal, so it rounds to 0. The subtraction n - 22 cannot wrap, because that branch is reached only when n is above 308. The comment on kExact refers to the squaring below it, so it has to name the helper instead, and the remark about 400 places should give the real limit of 324.

KSNumeric.cpp also calls this function with a negated, clamped exponent. Whether its clamp lets exponents from -309 to -323 through still has to be checked; if it does, it receives the subnormal power instead of 0. A test should pin down that 309 and 323 places give positive values close to 1e-309 and 1e-323, that 324 and 400 places give 0, and that 308 places still equal 1.0 divided by the result for -308.

@@ -13,17 +13,11 @@
 // Radians times 180 / pi give degrees: 1e-12 * 180 / pi = 1.8e-10 / pi, about 5.7e-11.
 constinit CEps CGlobalEpsConfig::EpsDeg{1.8e-10 / CKSMath::cPI};  // 1e-12 rad in degrees
 
-// The sign of places picks the direction: 3 gives 1 / 1000 = 0.001, -3 gives 1000.
-double PowerOfTenForPlaces(int places) noexcept
+namespace {
+
+// 10^n by repeated squaring; from n = 309 on the result is infinity.
+double PowerOfTenBySquaring(unsigned n) noexcept
 {
-    // Up to 10^22 every power is exact, so the table gives what the squaring below gives.
-    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Negating after the conversion to unsigned keeps the lowest int value well defined, where
-    // -places would overflow.
-    unsigned n = places < 0 ? 0u - static_cast<unsigned>(places) : static_cast<unsigned>(places);
-    if (n < std::size(kExact))
-        return places > 0 ? 1.0 / kExact[n] : kExact[n];
     double p = 1.0;
     double b = 10.0;
     // Each set bit of n multiplies in the matching square of 10. For n = 25 (binary 11001) p takes
@@ -34,9 +28,28 @@
         n >>= 1;
         b *= b;
     } while (n != 0);
-    // For very large counts p reaches infinity, so 400 places give 0, a tolerance that demands
-    // exact equality.
-    return places > 0 ? 1.0 / p : p;
+    return p;
+}
+
+} // namespace
+
+// The sign of places picks the direction: 3 gives 1 / 1000 = 0.001, -3 gives 1000.
+double PowerOfTenForPlaces(int places) noexcept
+{
+    // Up to 10^22 every power is exact, so the table gives what PowerOfTenBySquaring gives.
+    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Negating after the conversion to unsigned keeps the lowest int value well defined, where
+    // -places would overflow.
+    unsigned n = places < 0 ? 0u - static_cast<unsigned>(places) : static_cast<unsigned>(places);
+    if (n < std::size(kExact))
+        return places > 0 ? 1.0 / kExact[n] : kExact[n];
+    if (places <= 0)
+        return PowerOfTenBySquaring(n);
+    // 10^309 exceeds the largest double, yet 10^-323 is still representable. Above 308 places the
+    // division therefore takes two steps, the last one by the exact 10^22. From 324 places on the
+    // result is 0, a tolerance that demands exact equality.
+    return n <= 308u ? 1.0 / PowerOfTenBySquaring(n) : 1.0 / PowerOfTenBySquaring(n - 22u) / kExact[22];
 }
 
 // The angle overloads apply this object's tolerance to the plain numbers. The unit does not select
